The benchmark corpus is only ever round-tripped at window 2^21, while the generated inputs go through the window sizes from 2^15 to 2^21. Somebody working on how the compressor behaves with a small window cannot try it on the corpus without changing the test. Let the environment variable TOLVEX_CORPUS_WINDOWS list the windows for the corpus test, as exponents separated by spaces, for example "15 18 21". Without the variable, the test should keep using 21. A list with anything else in it, or an empty one, should fail the test clearly, and a failed round trip should name its window.

The corpus test ends in a single call, roundTrip(files, 21), so the window is fixed in the source. The parameterised LzxRoundTrip suite runs over ::testing::Range(15u, 22u), which means the exponents 15 to 21. The corpus therefore meets only the largest window that suite covers. A small window makes old data drop out of reach much sooner, so a problem there could show on the corpus at 2^15 and stay hidden at 2^21.

The simplest remedy would be to run the corpus at all seven windows every time. I decide against it because roundTrip compresses the whole folder and checks it with both the project's decoder and cabextract, so the default run would do about seven times that work. Whoever is investigating a window can ask for it, and everybody else keeps the present cost. The corpus test already takes its folder from the environment through TOLVEX_CORPUS, so a second variable, TOLVEX_CORPUS_WINDOWS, fits the way this test is already configured.

I make it a list and not a single number, because comparing a small and a large window is the likely use, and a loop over a vector costs hardly more than one value. The corpus files are read once and then reused for each window. I use EXPECT_EQ inside the loop, so a failure at one window does not keep the later ones from running. The failure message has to carry the exponent, since otherwise nobody could tell which pass of the loop went wrong.

The parsing needs some care. Extracting unsigned numbers straight from a stream is lenient at the edges: a list like "15,18" would yield 15 and then stop, and unless the stream state is examined afterwards, the 18 is lost without a word. Instead, windowList splits the text into words at whitespace and compares each word with std::to_string of every exponent from smallestWindow to largestWindow. A word that matches none of them makes the whole result empty. That one rule rejects numbers out of range, signs, leading zeros and stray separators alike.

Two values show the difference. With TOLVEX_CORPUS_WINDOWS set to "15 18", the present test ignores the variable and makes one round trip at 21. The new test gets the vector 15, 18 and makes two round trips, one at each of those windows. With "15,18", the present test again runs at 21, whereas windowList now sees the single word "15,18", finds no match, and returns an empty vector. The ASSERT_FALSE on windows.empty() then stops the test with a message that names the variable and the accepted range.

That assertion belongs at the top of the corpus test, before the folder is looked up, so that a typing mistake does not first cost the preparation and reading of a corpus. A variable that is set but empty also yields no windows and therefore fails. I prefer that to falling back to 21 quietly, because a script that exports an empty list has probably gone wrong. When the variable is not set at all, the text "21" goes through the same function, so the default takes no separate path.

The limits 15 and 21 would now stand in two places, once for the parameterised suite and once for the list. I give them names and build the suite's range from smallestWindow and largestWindow + 1. The end of ::testing::Range is exclusive, so the suite still gets exactly 15 to 21, and its parameter type remains uint32_t. These limits agree with LzxConfig, which documents windowSize as 2^15 to 2^21 bytes.

The list rules deserve a test of their own, since the corpus test normally exercises only the default. Because windowList takes a string and does not read the environment itself, that test needs no changes to the process environment. It should pin down a single window, several windows in the given order, and surplus whitespace with a repeated window kept twice. It should also pin down the rejected forms: empty and blank text, 14 and 22 just outside the range, a comma, a trailing word, a leading zero and a minus sign.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,25 @@
   return in;
 }
 
+// The windows the compressor takes, as powers of two.
+constexpr uint32_t smallestWindow = 15;
+constexpr uint32_t largestWindow = 21;
+
+// The windows named in `text`, separated by white space and kept in order
+// ("15 18 21"). Empty when any word is not the plain number of a window.
+std::vector<uint32_t> windowList(const std::string& text) {
+  std::vector<uint32_t> windows;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    uint32_t bits = smallestWindow;
+    while (bits <= largestWindow && word != std::to_string(bits)) ++bits;
+    if (bits > largestWindow) return {};
+    windows.push_back(bits);
+  }
+  return windows;
+}
+
 class LzxRoundTrip : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(LzxRoundTrip, CabextractRestoresEveryInput) {
@@ -69,7 +89,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, LzxRoundTrip, ::testing::Range(15u, 22u),
+INSTANTIATE_TEST_SUITE_P(Windows, LzxRoundTrip,
+                         ::testing::Range(smallestWindow, largestWindow + 1),
                          [](const ::testing::TestParamInfo<uint32_t>& p) {
                            return "Window" + std::to_string(p.param);
                          });
@@ -105,9 +126,25 @@
   EXPECT_EQ(both[0].stream(), compressFolder(first, 16).stream());
 }
 
+TEST(LzxRoundTripCases, WindowListTakesOnlyPlainWindowNumbers) {
+  using Windows = std::vector<uint32_t>;
+  EXPECT_EQ(windowList("21"), (Windows{21}));
+  EXPECT_EQ(windowList("15 18 21"), (Windows{15, 18, 21}));
+  EXPECT_EQ(windowList("  16\t16 "), (Windows{16, 16}));
+  for (const char* bad : {"", " ", "14", "22", "15,18", "16 x", "016", "-15"}) {
+    EXPECT_TRUE(windowList(bad).empty()) << "'" << bad << "'";
+  }
+}
+
 TEST(LzxRoundTripCases, BenchmarkCorpus) {
   // The whole benchmark corpus as one folder: the folder TOLVEX_CORPUS
-  // names, or one built here with the corpus recipe of bench/.
+  // names, or one built here with the corpus recipe of bench/. Compressed
+  // at each window TOLVEX_CORPUS_WINDOWS lists ("15 18 21"), or at 21.
+  const char* asked = std::getenv("TOLVEX_CORPUS_WINDOWS");
+  const std::vector<uint32_t> windows = windowList(asked ? asked : "21");
+  ASSERT_FALSE(windows.empty()) << "TOLVEX_CORPUS_WINDOWS must list numbers from "
+                                << smallestWindow << " to " << largestWindow
+                                << ", separated by spaces";
   std::string dir;
   if (const char* given = std::getenv("TOLVEX_CORPUS")) {
     dir = given;
@@ -139,7 +176,9 @@
   }
   pclose(f);
   ASSERT_FALSE(files.empty());
-  EXPECT_EQ(roundTrip(files, 21), "");
+  for (const uint32_t bits : windows) {
+    EXPECT_EQ(roundTrip(files, bits), "") << "corpus at window 2^" << bits;
+  }
 }
 
 }  // namespace
